When a user renames a VessaGroup file from the side bar and types the name with its ".vgp" extension, the file ends up with the extension twice. Typing the extension should give the same name as leaving it out. Folder names should stay as typed.

The rename dialog offers a group file without its extension, so "Trip.vgp" appears as "Trip". The typed text then goes unchanged to RenamedGroupEntry, which is declared to put the extension back. That works only if the user leaves the extension out. If the user types "Home.vgp" for "Trip.vgp", the new name is "Home.vgp.vgp". Typing just ".vgp" gives ".vgp.vgp", and since TShellTree leaves out names beginning with a dot, the group would disappear from the tree.

I want to clean the text in rename, before it reaches RenamedGroupEntry. This function decides to hide the extension and still has the text it offered. RenamedGroupEntry has a declared contract of its own and is called directly by tests, so I prefer to leave its results alone. One boolean, extensionHidden, will control both hiding the extension in the dialog and dropping a typed one, so the two steps cannot disagree. The typed extension is matched without regard to case, because "Home.VGP" expresses the same wish and should also give "Home.vgp".

Dropping the extension creates one trap. A file already named "Trip.vgp.vgp" is offered as "Trip.vgp", and pressing OK without typing would now shorten its name. Text equal to what was offered must therefore return before anything is dropped. That early return changes nothing for other entries, since unchanged text already leads to the old name and no rename. With the new lines, ".vgp" alone becomes empty text, which renames nothing, and "Trip.vgp" typed for "Trip.vgp" is also no change. A doubled extension is still possible for someone who types it in full, because only one is dropped.

A test should drive the dialog with "Home.vgp" and "Home.VGP" on a group file and expect "Home.vgp" both times. It should also accept the offered text for "Trip.vgp.vgp" and find the file untouched. A folder given "Jobs.vgp" must keep exactly that name, because extensionHidden is false for folders.

@@ -319,20 +319,29 @@
     }
 
     // A path that no longer exists is left alone. A group file is offered without ".vgp"
-    // ("Trip.vgp" shows "Trip"). A cancelled dialog, empty text or the same name renames nothing.
+    // ("Trip.vgp" shows "Trip"), and typing the extension as well does not double it: "Home" and
+    // "Home.vgp" both give "Home.vgp". A cancelled dialog, empty text or the same name renames
+    // nothing.
     void rename(const QString &path)
     {
         const QFileInfo info(path);
         if (!info.exists())
             return;
         const bool isFile = !info.isDir();
+        const QLatin1String extension(".vgp");
         QString shown = info.fileName();
-        if (isFile && shown.endsWith(QLatin1String(".vgp")))
-            shown.chop(4);
+        const bool extensionHidden = isFile && shown.endsWith(extension);
+        if (extensionHidden)
+            shown.chop(extension.size());
         bool ok = false;
-        const QString typed = QInputDialog::getText(window(), QStringLiteral("Rename VessaGroup"),
-                                                    QStringLiteral("Rename VessaGroup"), QLineEdit::Normal, shown, &ok);
-        const QString name = ok ? RenamedGroupEntry(info.fileName(), isFile, typed) : QString();
+        QString typed = QInputDialog::getText(window(), QStringLiteral("Rename VessaGroup"),
+                                              QStringLiteral("Rename VessaGroup"), QLineEdit::Normal, shown, &ok);
+        // Text left as offered is no change, even where it ends in ".vgp" itself ("Trip.vgp.vgp").
+        if (!ok || typed == shown)
+            return;
+        if (extensionHidden && typed.endsWith(extension, Qt::CaseInsensitive))
+            typed.chop(extension.size());
+        const QString name = RenamedGroupEntry(info.fileName(), isFile, typed);
         if (!name.isEmpty() && name != info.fileName())
             done(!m_tree->Rename(path, name).isEmpty());
     }
